The codec benchmarks time decompression into a buffer kept from call to call, but compression into fresh memory for each input, so allocation is mixed into one side only. HZL also offers calls that work in a caller's own uncleared buffer, and the container reader can reuse a spare buffer. Neither is measured, although they exist for callers handling many files.

Time compression on a kept buffer too, as far as each codec allows, and show these HZL calls beside the appending ones. Also time unpacking the week's day files with and without the spare buffer, checking the bytes. Existing benchmark names stay.

The two halves of the codec comparison do not measure the same kind of work today. `TCodec::decode` takes an `out` parameter, and `Decode` declares one `out` before its timed loop, so a decoder can keep the room it got from the previous call. `TCodec::encode` returns a `Bytes` by value, and `Encode` receives it in a `const Bytes stream` inside the innermost loop. Every compression therefore pays for allocating and freeing its result.

zlib pays more than that. `ZlibEncode` constructs `Bytes out(size)` with the result of `compressBound`, which sets every byte to zero before `compress2` writes anything. For the 1 MB listing that is somewhat over 1048576 bytes cleared on each call, and none of it has to do with deflate.

`ZlibDecode` has a smaller version of the same problem. Suppose two inputs of 30000 and 50000 bytes alternate. `out.resize(size)` shrinks the vector to 30000, then grows it to 50000, and the growth clears 20000 bytes again on every pass, although the capacity is already there. A buffer that only grows clears those 20000 bytes once, when the second input is first decoded.

HZL itself is measured in one form only. `TLzrw` also has `Compress` and `Decompress` for a `std::span` of the caller's, which need not be cleared first, with `CompressRoom` and `DecompressRoom` giving the size it must have. Those calls exist so that a caller can avoid the costs described above, and the benchmark cannot tell whether they do.

The obvious small step is to leave `encode` as it is and add a codec whose encoder resizes a vector, calls the span form and trims the result. That would spoil the measurement, because trimming to the stream length and growing back to the room makes `resize` clear the difference each time. The buffer has to stay long, so its size can no longer stand for the number of bytes written.

So both function pointers in `TCodec` change to the same shape: they write at the start of `out` and return how many bytes they wrote. `WithRoom` grows a buffer only when it is shorter than asked, and returns it as a span. The span form of HZL and both zlib functions use it. The appending HZL form still clears the vector and appends, which keeps the capacity, and returns `out.size()`.

The classic cannot join in fully. `lzhuf_reference::Encode` and `Decode` return vectors, so assigning them to `out` replaces its storage, and their rows still include an allocation per call. The reference is a transcription used as a test oracle, and reshaping it for a benchmark would be wrong. The comment on `TCodec` says that the room is kept where the codec can, so that nobody reads more into the classic's numbers.

Some callers need the stream at its exact length: `Decode` when it prepares `streams`, and `TLargeStream` for the file it writes and the bytes it expects back. A long buffer there would put stale bytes behind the stream and make the written file wrong. `Encoded` does the trimming in one place, outside any timed loop. For the appending HZL form the final `resize` is to the length the vector already has, so `encoded` holds the same bytes as before.

The check after the loop in `Decode` needs care, because a kept buffer can hide a failure. With the single listing input, `out` already contains the right answer from the last iteration, so a decoder that writes nothing but reports the full size would pass. I fill `out` with 0xA5 before each checked call. This also exercises the promise that the caller's buffer need not be cleared.

The comparison changes with it. At present `out.resize(data[k].size())` cuts off what the classic may write past the end, but it also pads a short result with zeros. If an input of 5 bytes ended in two zero bytes and a decoder delivered only the first 3, the padded vector would compare equal. The new check requires `written` to be at least the input's size and then compares exactly that many bytes, so the short result fails while a classic match running past the end is still accepted.

For containers, the existing benchmark works on one 200 KB file, which says little about a loader going through hundreds of small ones. `UnpackStreamLevel` has an overload that takes a spare buffer and swaps it with the stream, meant for a caller unpacking file after file. The week's day files are the natural input for it. `WeekContents` already reads them but discards the packed form, so I split the reading into `WeekFiles` and let `WeekContents` unpack a copy.

`UnpackWeek` takes the unpacking function as a parameter, so both variants share the loop, the copy into `stream` and the byte count. The copy is inside the timed section because unpacking overwrites its input, and it costs the same in both. Afterwards each file is unpacked once more and compared with `WeekContents`. That comparison is a real test for the spare-buffer overload, since the contents come from `UnpackStream`; for the plain call it mostly confirms that a reused `stream` does no harm.

The registered names stay, and I add rows for the caller's-buffer form to both inputs, plus two for the week's containers. Anyone comparing with saved figures should know that the compression rows for HZL and zlib, and zlib's decompression rows, now leave out work they used to include. A lower time there is not a faster codec. The `ratio` counter still divides the sum of stream lengths by `TotalSize`, so it should not move.

No separate test is needed, because the benchmarks check themselves. What matters is that the caller's-buffer rows decode to the original bytes over a dirty buffer, which also covers the span form of `Compress`, as their streams come from it. I still want to confirm by running them that its `ratio` equals the one of the appending form, since both should produce the same stream.

@@ -5,9 +5,15 @@
 // and compressing 8 MB of the week's contents in a fresh process of `qvdata hzl-decompress` /
 // `hzl-compress` and of the classic as a program (start, read, code, write, end; wall-clock
 // time).
+//
+// HZL is measured in both of its forms: appending to a vector, and into a buffer of the caller's
+// that is cleared only where it grows. The week's day files are also unpacked from their
+// containers, without and with the spare buffer that a caller unpacking file after file keeps.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "bench/week_listings.h"
@@ -33,14 +39,21 @@
   return inputs;
 }
 
+// The week's day files as they lie on the disc, each in its container.
+const TInputs& WeekFiles() {
+  static const TInputs inputs = [] {
+    TInputs files;
+    for (const std::string& name : qv::bench::Week().names)
+      files.push_back(qv::ReadWholeFile(qv::bench::Week().DataFolder() + "/" + name));
+    return files;
+  }();
+  return inputs;
+}
+
 const TInputs& WeekContents() {
   static const TInputs inputs = [] {
-    TInputs contents;
-    for (const std::string& name : qv::bench::Week().names) {
-      Bytes bytes = qv::ReadWholeFile(qv::bench::Week().DataFolder() + "/" + name);
-      qv::TCompressor().UnpackStream(bytes);
-      contents.push_back(std::move(bytes));
-    }
+    TInputs contents = WeekFiles();
+    for (Bytes& content : contents) qv::TCompressor().UnpackStream(content);
     return contents;
   }();
   return inputs;
@@ -52,53 +65,84 @@
   return total;
 }
 
-// Each codec as the same pair of calls: the whole stream of one input, and its bytes back.
+// Each codec as the same pair of calls: the whole stream of one input, and its bytes back. Both
+// write at the start of out and return the bytes written; out may be longer than that, and keeps
+// its room from call to call where the codec can (the classic hands over a new vector).
 struct TCodec {
-  Bytes (*encode)(const Bytes& data);
-  void (*decode)(const Bytes& stream, std::size_t size, Bytes& out);
+  std::size_t (*encode)(const Bytes& data, Bytes& out);
+  std::size_t (*decode)(const Bytes& stream, std::size_t size, Bytes& out);
 };
 
-Bytes HzlEncode(const Bytes& data) {
-  Bytes out;
-  qv::TLzrw().Compress(data, out);
+// All of out, grown to room bytes when it is shorter. It never shrinks, since growing again
+// would clear the bytes anew.
+std::span<std::uint8_t> WithRoom(Bytes& out, std::size_t room) {
+  if (out.size() < room) out.resize(room);
   return out;
 }
-void HzlDecode(const Bytes& stream, std::size_t, Bytes& out) {
+
+std::size_t HzlEncode(const Bytes& data, Bytes& out) {
+  out.clear();
+  return qv::TLzrw().Compress(data, out);
+}
+std::size_t HzlDecode(const Bytes& stream, std::size_t, Bytes& out) {
   out.clear();
   qv::TLzrw().Decompress(stream, out);
-}
-
-Bytes ClassicEncode(const Bytes& data) { return qv::lzhuf_reference::Encode(data); }
-void ClassicDecode(const Bytes& stream, std::size_t size, Bytes& out) {
+  return out.size();
+}
+
+std::size_t HzlBufferEncode(const Bytes& data, Bytes& out) {
+  return qv::TLzrw().Compress(data, WithRoom(out, qv::TLzrw::CompressRoom(data.size())));
+}
+std::size_t HzlBufferDecode(const Bytes& stream, std::size_t, Bytes& out) {
+  qv::TLzrw lzrw;
+  const std::size_t room = lzrw.DecompressRoom(stream);
+  return lzrw.Decompress(stream, WithRoom(out, room));
+}
+
+std::size_t ClassicEncode(const Bytes& data, Bytes& out) {
+  out = qv::lzhuf_reference::Encode(data);
+  return out.size();
+}
+std::size_t ClassicDecode(const Bytes& stream, std::size_t size, Bytes& out) {
   out = qv::lzhuf_reference::Decode(stream, static_cast<std::uint32_t>(size));
-}
-
-Bytes ZlibEncode(const Bytes& data) {
+  return out.size();
+}
+
+std::size_t ZlibEncode(const Bytes& data, Bytes& out) {
   uLongf size = compressBound(data.size());
-  Bytes out(size);
+  WithRoom(out, size);
   if (compress2(out.data(), &size, data.data(), data.size(), 6) != Z_OK) throw std::runtime_error("deflate");
+  return size;
+}
+std::size_t ZlibDecode(const Bytes& stream, std::size_t size, Bytes& out) {
+  WithRoom(out, size);
+  uLongf written = size;
+  if (uncompress(out.data(), &written, stream.data(), stream.size()) != Z_OK) throw std::runtime_error("inflate");
+  return written;
+}
+
+constexpr TCodec Hzl{HzlEncode, HzlDecode};
+constexpr TCodec HzlBuffer{HzlBufferEncode, HzlBufferDecode};
+constexpr TCodec Classic{ClassicEncode, ClassicDecode};
+constexpr TCodec Zlib{ZlibEncode, ZlibDecode};
+
+// The stream of data alone, cut to its length.
+Bytes Encoded(const TCodec& codec, const Bytes& data) {
+  Bytes out;
+  const std::size_t size = codec.encode(data, out);
   out.resize(size);
   return out;
 }
-void ZlibDecode(const Bytes& stream, std::size_t size, Bytes& out) {
-  out.resize(size);
-  uLongf written = size;
-  if (uncompress(out.data(), &written, stream.data(), stream.size()) != Z_OK) throw std::runtime_error("inflate");
-}
-
-constexpr TCodec Hzl{HzlEncode, HzlDecode};
-constexpr TCodec Classic{ClassicEncode, ClassicDecode};
-constexpr TCodec Zlib{ZlibEncode, ZlibDecode};
 
 void Encode(benchmark::State& state, const TCodec& codec, const TInputs& (*inputs)()) {
   const TInputs& data = inputs();
   std::size_t written = 0;
+  Bytes stream;
   for (auto _ : state) {
     written = 0;
     for (const auto& input : data) {
-      const Bytes stream = codec.encode(input);
+      written += codec.encode(input, stream);
       benchmark::DoNotOptimize(stream.data());
-      written += stream.size();
     }
   }
   state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(TotalSize(data));
@@ -108,7 +152,7 @@
 void Decode(benchmark::State& state, const TCodec& codec, const TInputs& (*inputs)()) {
   const TInputs& data = inputs();
   std::vector<Bytes> streams;
-  for (const auto& input : data) streams.push_back(codec.encode(input));
+  for (const auto& input : data) streams.push_back(Encoded(codec, input));
   Bytes out;
   for (auto _ : state) {
     for (std::size_t k = 0; k < streams.size(); ++k) {
@@ -117,9 +161,12 @@
     }
   }
   for (std::size_t k = 0; k < streams.size(); ++k) {
-    codec.decode(streams[k], data[k].size(), out);
-    out.resize(data[k].size());  // the classic may run a match past the end
-    if (out != data[k]) state.SkipWithError("decoded bytes differ");
+    // What an earlier call left in the buffer must not pass for decoded bytes.
+    std::fill(out.begin(), out.end(), std::uint8_t{0xA5});
+    const std::size_t written = codec.decode(streams[k], data[k].size(), out);
+    // More than the size is allowed: the classic may run a match past the end.
+    if (written < data[k].size() || !std::equal(data[k].begin(), data[k].end(), out.begin()))
+      state.SkipWithError("decoded bytes differ");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(data)));
 }
@@ -135,6 +182,35 @@
     benchmark::DoNotOptimize(stream.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 200 * 1024));
+}
+
+// One container unpacked in place, without and with a second buffer that the caller keeps.
+void UnpackAlone(Bytes& stream, Bytes&) { qv::TCompressor().UnpackStream(stream); }
+void UnpackWithSpare(Bytes& stream, Bytes& spare) {
+  std::uint8_t level = 0;
+  qv::TCompressor().UnpackStreamLevel(stream, level, spare);
+}
+
+// The week's day files unpacked one after another. Unpacking overwrites its input, so the time
+// includes a copy of each file.
+void UnpackWeek(benchmark::State& state, void (*unpack)(Bytes& stream, Bytes& spare)) {
+  const TInputs& files = WeekFiles();
+  const TInputs& contents = WeekContents();
+  Bytes stream;
+  Bytes spare;
+  for (auto _ : state) {
+    for (const auto& file : files) {
+      stream.assign(file.begin(), file.end());
+      unpack(stream, spare);
+      benchmark::DoNotOptimize(stream.data());
+    }
+  }
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    stream.assign(files[k].begin(), files[k].end());
+    unpack(stream, spare);
+    if (stream != contents[k]) state.SkipWithError("unpacked bytes differ");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(contents)));
 }
 
 // The week's contents, repeated as far as needed, cut at 8 MB and written as they are and as
@@ -150,7 +226,7 @@
     while (original.size() < Size)
       for (const auto& content : WeekContents()) original.insert(original.end(), content.begin(), content.end());
     original.resize(Size);
-    encoded = HzlEncode(original);
+    encoded = Encoded(Hzl, original);
     if (!qv::ReplaceFile(plain, original).Replaced() || !qv::ReplaceFile(input, encoded).Replaced())
       throw std::runtime_error("cannot write to " + folder.Path());
   }
@@ -192,13 +268,19 @@
 BENCHMARK_CAPTURE(Decode, Listing_Hzl, Hzl, Listing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Listing_Classic, Classic, Listing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Listing_Zlib, Zlib, Listing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Listing_HzlBuffer, HzlBuffer, Listing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Listing_HzlBuffer, HzlBuffer, Listing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, Week_Hzl, Hzl, WeekContents)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, Week_Classic, Classic, WeekContents)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, Week_Zlib, Zlib, WeekContents)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Week_Hzl, Hzl, WeekContents)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Week_Classic, Classic, WeekContents)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Week_Zlib, Zlib, WeekContents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Week_HzlBuffer, HzlBuffer, WeekContents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Week_HzlBuffer, HzlBuffer, WeekContents)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnpackContainer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnpackWeek, Alone, UnpackAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnpackWeek, Spare, UnpackWithSpare)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecompressProcess, Qvdata, QV_QVDATA_PATH, "hzl-decompress")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
